Looking up an object by path cannot tell siblings of the same name apart. When a panel has three children called "Row", a path such as "Row/Label" always gives the first match, and the other labels have no path of their own. Automation and screen code that needs the third row has to walk the children by hand. A path segment should be able to pick one sibling by its zero-based position among those of the same name, as in "Row[2]/Label". This should work for paths from an object and from the scene's roots. Paths that find an object today must keep finding the same one, including objects whose real names end in brackets.

A path is cut at its slashes by SplitPath, and the search then takes the resulting segments as names. The comment above the three-parameter FindInLevel says that the first full match in child order wins. That is a sensible rule, but it means that among several siblings of one name, a later one is reached only when the path fails under the earlier ones. If every "Row" has a "Label", the second and third labels have no path that leads to them.

The missing piece is a way to state a position in the path itself. I choose the form "Row[2]", counted from zero and only among siblings called "Row". Counting from zero agrees with GetChild, which takes a zero-based index. Counting only siblings of the same name means that an unrelated child, such as a header placed before the rows, does not shift the numbers.

Take a panel whose children are three objects named "Row", each with a "Label". Today FindChild("Row[1]/Label") splits into "Row[1]" and "Label", no child is called "Row[1]", and the answer is nullptr. With the change, the first "Row" has position 0 and is passed over, the second has position 1 and is taken, and the search goes on into its children and returns its "Label". FindChild("Row/Label") still returns the label of the first row, because it is answered by the same name search as before.

Nothing stops an object from really being called "Slot[1]", since a name is any string. So the existing search by whole names has to run first, over the full path, and only when it finds nothing may a bracketed number be read as a position. Deciding this segment by segment would be shorter, but it could change a result: with "A/B[1]", a first "A" holding two objects named "B" would win over a second "A" that holds a child literally named "B[1]", which is the object found today. Two complete passes rule that out.

In the second pass a segment may still match a whole name. Otherwise a path like "Slot[1]/Row[2]", where "Slot[1]" is a real name and "Row[2]" is a position, would fail although both parts are clear. The two readings cannot both apply to one object, because the name without its brackets is always shorter than the whole segment. Only objects with the shortened name are counted, so a literal "Row[2]" among the rows does not disturb their numbering.

Reading the number should be strict. TakeSiblingPosition accepts a segment only when it ends in a closing bracket, has at least one character before the last opening bracket, and has a complete unsigned number between the two. So "Row[]", "Row[x]", "Row[-1]" and "[2]" remain plain names, and so does a number too large for std::size_t. std::from_chars suits this well: it needs no copy of the string_view, it does not throw, and it reports where it stopped, so trailing characters such as those in "Row[2x]" are noticed.

There are two entry points to cover. FindChild splits the path and turns away an empty one itself, and the two-parameter FindInLevel does exactly the same for whichever level it is given. Scene passes its roots to that second function. I let FindChild forward to it with its own children, so both kinds of lookup share one rule. An empty path, or one made only of slashes, still gives nullptr, because the shared function keeps that check before it searches. The comment that speaks of several callers turning away an empty list has to speak of one caller afterwards.

The signatures are declared in the header, so I leave them alone. The second pass is a recursive lambda inside the two-parameter FindInLevel, where it can still use the private children and objectName. A free function would have to go through ChildCount and GetChild and would need a separate form for the scene's roots, which are held in a vector of unique_ptr. A path without an opening bracket returns right after the first pass, so a failed lookup of an ordinary path is not searched twice.

A position applies within one parent. For "A/B[1]" with two objects named "A", the count starts again under each of them, and the first "A" with a second "B" supplies the result. For "A[1]/B" only the second "A" is entered, and if it has no "B" the result is nullptr rather than a match under another "A". A position past the last sibling gives nullptr too. Positions follow the current child order, so they can shift when an earlier sibling goes away.

Tests should pin down the three-row case for positions 0, 1 and 2, and nullptr for position 3. They should also cover a position in the middle of a path, the same syntax at root level through Scene::Find, and malformed brackets. The most important test places an object literally named "Slot[1]" next to two objects named "Slot" and expects the literal one, since that protects existing paths. The one difference a caller can notice is that a path which used to give nullptr may now find an object when a segment ends in a bracketed number.

@@ -4,7 +4,8 @@
  * SetParent has the scene detach and adopt the object; SetActive, SetParent and Attach notify the
  * scene once the object's own state is up to date. A thread-local pointer, set by
  * ComponentConstruction, tells a component's constructor which object it is built for, before
- * owner is assigned.
+ * owner is assigned. Paths are searched by whole names first; failing that, a segment such as
+ * "Row[2]" picks one of several siblings of the same name by its zero-based position.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +14,9 @@
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace Engine {
 
@@ -36,6 +40,24 @@
         path.remove_prefix(slash + 1);
     }
     return segments;
+}
+
+// Reads the position among siblings of one name: "Row[2]" leaves "Row" in segment and gives 2.
+// Unless a name is followed by a complete number in brackets, segment stays as it is.
+std::optional<std::size_t> TakeSiblingPosition(std::string_view& segment) {
+    const std::size_t bracket = segment.rfind('[');
+    if (bracket == std::string_view::npos || bracket == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    const char* const first = segment.data() + bracket + 1;
+    const char* const last = segment.data() + segment.size() - 1;
+    std::size_t position = 0;
+    const auto result = std::from_chars(first, last, position);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    segment = segment.substr(0, bracket);
+    return position;
 }
 
 } // namespace
@@ -162,14 +184,10 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const std::vector<std::string_view> segments = SplitPath(path);
-    if (segments.empty()) {
-        return nullptr;
-    }
-    return FindInLevel(children, segments, 0);
-}
-
-// Needs index below segments.size(): the callers turn away an empty list, and the recursion goes
+    return FindInLevel(children, path);
+}
+
+// Needs index below segments.size(): the caller turns away an empty list, and the recursion goes
 // deeper only while a segment is left. The first full match in child order wins.
 GameObject* GameObject::FindInLevel(const std::vector<std::unique_ptr<GameObject>>& level,
                                     const std::vector<std::string_view>& segments,
@@ -193,7 +211,40 @@
 GameObject* GameObject::FindInLevel(const std::vector<std::unique_ptr<GameObject>>& level,
                                     std::string_view path) {
     const std::vector<std::string_view> segments = SplitPath(path);
-    return segments.empty() ? nullptr : FindInLevel(level, segments, 0);
+    if (segments.empty()) {
+        return nullptr;
+    }
+    // Whole names are tried over the full path before any position is read, so that an object
+    // really named "Row[2]" is never hidden by the third "Row".
+    GameObject* const byName = FindInLevel(level, segments, 0);
+    if (byName != nullptr || path.find('[') == std::string_view::npos) {
+        return byName;
+    }
+    const auto search = [&segments](const auto& self,
+                                    const std::vector<std::unique_ptr<GameObject>>& siblings,
+                                    std::size_t index) -> GameObject* {
+        std::string_view sharedName = segments[index];
+        const std::optional<std::size_t> position = TakeSiblingPosition(sharedName);
+        std::size_t sameNameCount = 0;
+        for (const auto& object : siblings) {
+            bool isMatch = object->objectName == segments[index];
+            if (position.has_value() && object->objectName == sharedName) {
+                isMatch = sameNameCount == *position;
+                ++sameNameCount;
+            }
+            if (!isMatch) {
+                continue;
+            }
+            if (index + 1 == segments.size()) {
+                return object.get();
+            }
+            if (GameObject* found = self(self, object->children, index + 1)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    return search(search, level, 0);
 }
 
 // Gathers the names from this object up to its root, then joins them in reverse.
